The layout tests work out the centre of a control's box in two unrelated places, each with its own copy of the arithmetic. Have that calculation stated once, so the two tests cannot drift apart, and keep every check and expected value as it is.

The loop over the bottom bar's buttons takes a button's `world_box()` and computes `box.x + box.width / 2` and `box.y + box.height / 2` inside its two assertions. The test that compares `gprs_status_img` with `wifi_status_img` has a local lambda, `centre`, that applies the same formula to a box found by path. Because that lambda belongs to one test body, the loop has no way to use it, and the formula is written twice.

I put the formula in a small function, `centre_of`, in the test's unnamed namespace. It takes a `const engine::Node&`, because the loop already holds a button pointer while the other test starts from a path, and a node is what both can supply. I considered moving the path lambda into the fixture instead, but the loop would then have to look up by name a button that it already has. The `centre` lambda stays as a thin path lookup over `centre_of`, which leaves the icon comparison reading as it does now. The function belongs in this file and not in a shared header, since both uses are here.

The results do not change, because the same operations run on the same `world_box()` values. A 100 by 100 button whose box starts at (334, 9) gives 384 and 59 under the present expressions, and `centre_of` returns the `Vec2` (384, 59). For the icons, a 21 by 20 box at (100, 200) and a 24 by 19 box at (98.5, 200.5) both give (110.5, 210) either way, so the equality still compares centres and not corners.

One property carries over: the path lambda dereferences the result of `find_path` without a null check, so a path passed to it must exist in the layout. The assertions keep their expected values, their `EXPECT_DOUBLE_EQ` comparisons and the button name in the failure text. They already pin both uses of the helper, so it needs no test of its own.

@@ -10,6 +10,12 @@
 namespace {
 
 using engine::NodeKind;
+
+// The centre of a node's box on the canvas.
+engine::Vec2 centre_of(const engine::Node& n) {
+  const engine::Rect box = n.world_box();
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
 
 // Builds the shipped main screen layout into a node tree and compares it with places, sizes and
 // frames written out here. No view is opened, so what is seen is the state before unlocks, taps or
@@ -84,11 +90,11 @@
     EXPECT_EQ(b->pressed_frame(), places[i].frame) << b->name();
     EXPECT_TRUE(b->title().empty()) << b->name();
     EXPECT_EQ(b->size(), (engine::Size{100, 100})) << b->name();
-    engine::Rect box = b->world_box();
+    const engine::Vec2 centre = centre_of(*b);
     // Tests the centre because the table gives centres: a 100 wide button at place 384 has its
     // left edge at 334. The centre height of 59 puts its edges at 9 and 109, inside the bar's 115.
-    EXPECT_DOUBLE_EQ(box.x + box.width / 2, places[i].x) << b->name();
-    EXPECT_DOUBLE_EQ(box.y + box.height / 2, 59) << b->name();
+    EXPECT_DOUBLE_EQ(centre.x, places[i].x) << b->name();
+    EXPECT_DOUBLE_EQ(centre.y, 59) << b->name();
   }
 }
 
@@ -131,10 +137,7 @@
   // The fill starts 4 px right of the outline's left end; both icons share a centre.
   EXPECT_DOUBLE_EQ(box({"node_right_top", "node_state", "battery_prog_img"}).x -
                        box({"node_right_top", "node_state", "Image_5"}).x, 4);
-  auto centre = [&](std::initializer_list<std::string_view> p) {
-    engine::Rect r = box(p);
-    return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
-  };
+  auto centre = [&](std::initializer_list<std::string_view> p) { return centre_of(*tree_.find_path(p)); };
   // The icons measure 21 by 20 and 24 by 19, so their corners differ even when they are well
   // placed. Only the centres can be compared.
   EXPECT_EQ(centre({"node_right_top", "node_state", "gprs_status_img"}),
